The About layout tests say little about scales below 1. The small-scale test accepts any empty area and never checks how many areas come back, so a layout that returns nothing, or collapses a text row to zero height at half size, still passes. Value scaling is only checked for doubling. Please make these tests fail on such layouts: all seven areas must be returned at the small scales, none may be empty or overlap another at half size and at about 0.708, and halving the layout values must be exact. Empty areas at scale 0.1 remain acceptable.

The small-scale test is meant to catch rounding trouble when the About box shrinks, but its logic lets the worst failures through. It loops over whatever areasAt returns and, for each area, checks that the width and height are not negative and that the area is either empty or inside the box. Both the loop and the isEmpty() alternative can make the test pass without examining anything useful.

The first hole is the loop itself. If areasFor returned an empty array at scale 0.5, the body would run zero times and the test would be green. With the count asserted before the loop, the same array gives a size of 0 against an expected 7, and the test stops there with the scale in its message. The expected count can come from Layout::Area: namesArea is its last entry and the areas are returned in that order, so namesArea + 1 is 7. I prefer that to a bare 7, because it ties the number to the enum that defines it.

The second hole is the tolerance for empty areas. At scale 0.5 the box is 230 by 175. Suppose the heading came back there as Rect(12, 87, 206, 0). Its height passes the check for at least 0, isEmpty() is true, and so the containment check passes as well, although the heading would be gone from a box that has plenty of room for it. Under the new checks that rectangle fails, and the message gives the scale, the area's index and its coordinates.

I cannot simply drop the isEmpty() alternative, though. At scale 0.1 the box is about 46 by 35 pixels, and a row that is 16 pixels high at scale 1 comes to 1.6 pixels there. Whether each area survives rounding at that size depends on details of areasFor that the tests have no reason to fix. The existing test therefore keeps its three scales and its tolerance, and gains only the count. The stricter demand goes into a test of its own that covers 375/530 and 0.5. A flag per scale inside the existing loop would also work, but it would mix two different promises under a name that speaks only of staying inside the box.

What the stricter test may expect has to follow from the rectangles already pinned at scale 1. The lowest area there is 16 pixels high, which comes to 8 at half size, and the narrowest gap between two areas is 5 pixels, which comes to 2.5. Rounding by a pixel can neither empty an area of that height nor close that gap. The pinned values at scale 2 are close to twice those at scale 1, so areasFor is probably proportional below 1 as well. That is an inference from the pinned rectangles and not from the body of areasFor, but it leaves a comfortable margin.

Overlap belongs in the same test because it is the other way in which a small box can go wrong unnoticed. Two areas can each lie wholly inside the box and still cover one another, and the present containment check is satisfied by that. Comparing each pair once with Rectangle::intersects settles it, and with seven areas that is 21 comparisons per scale. I leave 0.1 out here too, because a gap of 5 pixels shrinks to half a pixel there and touching or colliding rows would say little about the layout.

The value test has a similar blind spot. It calls scaled only with 2.0f, so a version that refused to go below the base values would satisfy it. Calling scaled with 0.5f as well closes this. The margin of 24 should then become 12 and the corner radius of 1.5 should become 0.75. Halving changes only the exponent of an ordinary float, just as doubling does, so EXPECT_EQ remains right and no tolerance is needed. A factor such as 0.1f would be a poorer choice, since its products are rounded and the comparison would lean on the exact way scaled multiplies.

There is also a duplicated computation that I want gone while the count goes in. The small-scale test builds its box from baseWidth, baseHeight and two casts, and areasAt builds its bounds from the same expression. The containment check only means something if both are the same rectangle, and at 375/530 the truncation matters, because the box becomes 325 by 247 after fractions are cut off. A small boxAt helper used by both makes them agree by construction. The results do not change, since the expression is the same.

The comment at the top of the tests describes what they check at small scales, so it has to mention the count, the stricter rule down to half size and the scaling in both directions. Otherwise it would still suggest that staying inside the box is the whole requirement.

Nothing outside the tests needs to change. Layout already offers all that is needed: scaled, areasFor, the base size and the Area enum. The existing checks all stay as strict as they are, and the new ones only reject layouts that would look broken on screen.

@@ -1,8 +1,9 @@
 /*
  * Tests About::Layout through its pure functions, with no component involved. baseValues supplies
  * ten layout values, scaled multiplies them, and areasFor splits a box into seven rectangles. The
- * tests pin those rectangles at scales 1 and 2. They also check that each value scales exactly,
- * and that at small scales every non-empty area stays inside the box.
+ * tests pin those rectangles at scales 1 and 2. They also check that each value scales exactly, up
+ * and down, and that at small scales all seven areas are returned and every non-empty one stays
+ * inside the box. Down to half size, no area may be empty or overlap another.
  */
 #include "AboutLayout.h"
 
@@ -13,14 +14,19 @@
 using Layout = Velnor::Trivane::About::Layout;
 using Rect = juce::Rectangle<int>;
 
+// namesArea is the last entry of Layout::Area, so this is how many areas a box has.
+constexpr int areaCount = Layout::namesArea + 1;
+
+// The box is the base size times the scale, with static_cast cutting off any fraction of a pixel.
+Rect boxAt(float scale)
+{
+    return Rect(0, 0, static_cast<int>(Layout::baseWidth * scale), static_cast<int>(Layout::baseHeight * scale));
+}
+
 juce::Array<Rect> areasAt(float scale)
 {
-    // The box is the base size times the scale, with static_cast cutting off any fraction of a
-    // pixel.
-    const auto bounds =
-        Rect(0, 0, static_cast<int>(Layout::baseWidth * scale), static_cast<int>(Layout::baseHeight * scale));
     // The same scale is applied to both the box and the layout values.
-    return Layout::areasFor(bounds, Layout::scaled(Layout::baseValues(), scale));
+    return Layout::areasFor(boxAt(scale), Layout::scaled(Layout::baseValues(), scale));
 }
 
 TEST(AboutLayoutTest, AreasAtScaleOneAndTwo)
@@ -57,17 +63,22 @@
 {
     const auto base = Layout::baseValues();
     const auto doubled = Layout::scaled(base, 2.0f);
+    const auto halved = Layout::scaled(base, 0.5f);
 
     // There are ten layout values. At scale 1, the lower areas start at x = 24, which equals the
     // margin value.
     ASSERT_EQ(base.size(), 10);
     ASSERT_EQ(doubled.size(), base.size());
+    ASSERT_EQ(halved.size(), base.size());
     EXPECT_EQ(base[Layout::margin], 24.0f);
     EXPECT_EQ(base[Layout::cornerRadius], 1.5f);
 
-    // Doubling a float is exact, so exact equality holds for every value.
+    // Doubling and halving a float are exact, so exact equality holds for every value.
     for (int i = 0; i < base.size(); ++i)
+    {
         EXPECT_EQ(doubled[i], 2.0f * base[i]) << i;
+        EXPECT_EQ(halved[i], 0.5f * base[i]) << i;
+    }
 }
 
 TEST(AboutLayoutTest, SmallScalesKeepEveryAreaInsideTheBox)
@@ -76,10 +87,12 @@
     // push an area outside the box.
     for (const auto scale : {375.0f / 530.0f, 0.5f, 0.1f})
     {
-        const Rect box(0, 0, static_cast<int>(Layout::baseWidth * scale),
-                       static_cast<int>(Layout::baseHeight * scale));
+        const auto box = boxAt(scale);
+        const auto areas = areasAt(scale);
+        // Without this, a layout that returned no areas would pass the loop unchecked.
+        ASSERT_EQ(areas.size(), areaCount) << scale;
 
-        for (const auto& area : areasAt(scale))
+        for (const auto& area : areas)
         {
             EXPECT_GE(area.getWidth(), 0) << scale;
             EXPECT_GE(area.getHeight(), 0) << scale;
@@ -88,4 +101,26 @@
         }
     }
 }
+
+TEST(AboutLayoutTest, ScalesDownToHalfLeaveNoAreaEmptyOrOverlapping)
+{
+    // At scale 1 the lowest area is 16 pixels high and the narrowest gap between two areas is 5
+    // pixels. At half size that is still too much for rounding to empty an area or close a gap.
+    for (const auto scale : {375.0f / 530.0f, 0.5f})
+    {
+        const auto areas = areasAt(scale);
+        ASSERT_EQ(areas.size(), areaCount) << scale;
+
+        for (int i = 0; i < areas.size(); ++i)
+        {
+            EXPECT_FALSE(areas[i].isEmpty())
+                << "scale " << scale << ", area " << i << ": " << areas[i].toString();
+
+            for (int j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(areas[i].intersects(areas[j]))
+                    << "scale " << scale << ", areas " << i << " and " << j << ": " << areas[i].toString()
+                    << " and " << areas[j].toString();
+        }
+    }
+}
 } // namespace
